The sales return print tests hardly cover printing all unprinted returns at once. That run is tried only with an editor open, a return changed meanwhile or a write that fails, never on its ordinary path, and the fixture's print helper documents a mode for it that does not work. Please cover it properly: the copies of both returns, marking on Yes but not on No, dismissing the dialog, and a later run after a skipped return, a failed write or a closed editor. The single-return and reprint cases should also check which return came out.

The comment above runPrint says that passing 0 instead of a return number runs the dialog over every unprinted return. The signature takes a const char*, so a null pointer is a legal argument, but the function opens with no branch for it. The rest of the helper probably goes straight on to look the number up in the list, where a null number cannot match a row. The documented mode is therefore a promise that the helper does not keep.

That explains the shape of the tests that need this mode. The editor test builds its own TfrmSOReturnPrint with std::nullopt, shows it and clicks btnOK, and the failing-write part does nearly the same without showing it. Neither of them reaches the ordinary outcome, in which the user prints both returns, says Yes and finds both marked. A regression that marked none of the returns could pass these two cases.

I make the helper honour its comment. When returnNo is null, it builds the dialog over all unprinted returns, shows it, lets the callback act, rejects the dialog if it is still visible and returns. I could correct the comment instead and leave each test to build the dialog, but several cases now need the same few steps, and the helper is already where a test hands over what to do in the dialog. The branch comes before the modal script, because here the test shows the dialog itself and no modal loop has to be answered.

Marking also needs a second observation. The printed flag tells whether a return is marked, but not whether its row was written without need. The existing check that UpdateNo is 2 for return 40 shows that marking raises that column. I put a small reader for it beside flag, with the same -1 for a missing row, so that a wrong id never looks like a real value.

The central new case prints both returns twice. The request has copies set to 2 and collate set to true, and the question is answered No. The numbers found in the jobs, once sorted, must be R1, R1, R2, R2, while both flags stay 0 and both UpdateNo values stay 1. With the present tests, a run that left R2 out of the second copy would go unnoticed, because none of them looks at the numbers printed for all returns.

I collect the numbers across all jobs and sort them on purpose. Whether the second copy of R1 comes before or after the first R2, and whether the run makes one job or several, is not something the present checks establish for this dialog. The case should fail when a return is missing, doubled or wrongly included, and it should not turn an assumption about order into a requirement.

The same case then runs again with the default request and the answer Yes. Returns 40 and 41 must end with flag 1 and UpdateNo 2. Return 42, which is already printed, keeps UpdateNo 1, and the deleted return 43 keeps flag 0 and UpdateNo 1. Finally, a document built without an id must have no returns left to take, which ties the marking back to the selection of the next run.

Dismissing the dialog is the simplest way out of it and deserves its own check. I open it once from the list on R1 and once over all returns, and reject it both times. No printer dialog, no job and no message may follow, and a comparison of every SOReturn row before and after shows that nothing was written. Comparing whole rows is stronger than reading two flags, and the reprint case already works that way.

The failing-write part currently sits at the end of the changed-return test and has to repair that test's results before it starts. It sets the printed flag of 40 back to 0 with an UPDATE, but that statement leaves UpdateNo alone, so 40 still has the 2 from its earlier mark and 41 has the 9 that the other user wrote. I move this part into its own test, where it starts from the fixture's rows and needs no repair. Its checks on the two flags and on ProgressBar1 all stay.

In its own test, the failure can be pinned down more tightly. The trigger aborts the write for 41 only, so a partial result would show up as a changed row for 40. Comparing all rows with those taken before the run catches a changed UpdateNo as well as a changed flag. After DROP TRIGGER, a new run must again offer two returns and mark both on Yes, which is what a user needs once the cause of the failure is gone.

The changed-return test gets a similar ending. After the first run, 40 has flag 1 and UpdateNo 2, while 41 has flag 0 and must still have UpdateNo 9, because the skipped row belongs to the other user's save. The next run over all returns must offer exactly one return, print R2 and mark it. Today the test goes from the skip straight to the failing write and never shows that the skipped return can still be printed. I clear prompter.onMessage first, because that handler would write to 41 again at the next question.

The editor test moves to the helper and keeps its checks. It then destroys the editor and runs the same print again, this time expecting both flags to become 1. This shows that the open editor is what stops the run. Without it, a dialog that never printed anything would satisfy every present check in that test. I expect the refusal to depend only on the editor existing, as the comment there already says.

The smaller changes concern which return came out. The reprint case counts one job but does not look inside it, so I also require its ReturnNo to be R3. After R1 is marked, opening it again must give a reprint titled for shipment 012, a third job and an unchanged UpdateNo of 2. For the document, an explicit id of 40 must give one page with R1 and the total 1,501, although R2 is unprinted too, and id 42 must name R3 and print the note about the main address.

I leave two things unasserted. I do not pin the record count label of the dialog over all returns, because its wording there may differ from the wording for one return, and recordCount gives the number directly. I also do not cover a cancelled printer dialog, since I would first have to check how the fake printer service expresses a cancel. All of this stays in the tests, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Printing sales returns: the document's pages per return (new page numbered 1, its own total
-// weight, addresses, descriptions), and the print dialog from the list: the selection, copies,
-// the question and marking, the reprint, a return changed meanwhile and a failing write.
+// weight, addresses, descriptions), and the print dialog, from the list or over every unprinted
+// return: the selection, copies, the question and marking, the reprint, dismissing the dialog,
+// a return changed meanwhile, a failing write and the run that follows either.
 
 #include <QAction>
 #include <QLabel>
@@ -69,10 +70,27 @@
         st.bind(":id", returnId);
         return st.step() ? st.getValue(0).toInt() : -1;
     }
+    // Returns the UpdateNo of one return, which every marking raises, or -1 when no row has that
+    // id.
+    int updateNo(int returnId)
+    {
+        auto st = db().prepare("SELECT UpdateNo FROM SOReturn WHERE SOReturnID = :id");
+        st.bind(":id", returnId);
+        return st.step() ? st.getValue(0).toInt() : -1;
+    }
     // Runs the list's print entry on return `returnNo` (or the dialog over every unprinted
-    // return with 0); `dialog` acts in the dialog.
+    // return with nullptr); `dialog` acts in the dialog.
     void runPrint(const char* returnNo, const std::function<void(TfrmSOReturnPrint&)>& dialog)
     {
+        // The dialog over every unprinted return is shown here, without the list and its modal
+        // loop, so no script has to answer it.
+        if (!returnNo) {
+            TfrmSOReturnPrint all(db(), std::nullopt);
+            all.show();
+            dialog(all);
+            if (all.isVisible()) all.reject();
+            return;
+        }
         // The script answers the modal print dialog when it opens: the test's lambda acts first,
         // then a still-visible dialog is rejected so the modal loop ends and the menu trigger can
         // return.
@@ -146,6 +164,15 @@
     EXPECT_EQ(gula.texts("QtyReturn"), QStringList{"4"});
     EXPECT_EQ(gula.texts("ExtWeight"), QStringList{""});
     EXPECT_EQ(gula.texts("totExtWeight"), QStringList{"0"});
+    // An id selects its return even when it is already printed.
+    EXPECT_EQ(gula.texts("ReturnNo"), QStringList{"R3"});
+    EXPECT_EQ(gula.texts("lblSame"), QStringList{"Sesuai alamat utama"});
+
+    // An id also selects nothing else: R1 alone, though R2 is unprinted too.
+    const report::Document one = TrptSOReturn(db(), 40).render();
+    EXPECT_EQ(one.pages.size(), 1u);
+    EXPECT_EQ(one.texts("ReturnNo"), QStringList{"R1"});
+    EXPECT_EQ(one.texts("totExtWeight"), QStringList{"1,501"});
 }
 
 TEST_F(SOReturnPrintTest, AFirstPrintPrintsTheCopiesOnceAndMarksOnYesOnly)
@@ -184,6 +211,16 @@
     EXPECT_EQ(flag(41), 0);
     // Marking raises the row's UpdateNo from 1 to 2.
     EXPECT_EQ(scalar("SELECT UpdateNo FROM SOReturn WHERE SOReturnID = 40").toInt(), 2);
+
+    // Once marked, the same return opens as a reprint: a third job, and the row stays as it was.
+    runPrint("R1", [](TfrmSOReturnPrint& d) {
+        EXPECT_EQ(d.windowTitle(), "Cetak ulang surat jalan 012");
+        EXPECT_TRUE(d.isReprint());
+        d.btnOK->click();
+    });
+    EXPECT_EQ(printers.jobs.size(), 3u);
+    EXPECT_EQ(flag(40), 1);
+    EXPECT_EQ(updateNo(40), 2);
 }
 
 TEST_F(SOReturnPrintTest, AReprintAsksNothingAndMarksNothing)
@@ -195,28 +232,87 @@
         EXPECT_TRUE(d.isReprint());
         d.btnOK->click();
     });
-    EXPECT_EQ(printers.jobs.size(), 1u);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].document.texts("ReturnNo"), QStringList{"R3"});
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(testing_support::rowsAsText(db(), {"SELECT * FROM SOReturn ORDER BY SOReturnID"}), before);
 }
 
+TEST_F(SOReturnPrintTest, PrintingAllMarksTheUnprintedLiveReturnsOnYesOnly)
+{
+    // Two collated copies of both returns, the question answered No.
+    services::PrintRequest two;
+    two.copies = 2;
+    two.collate = true;
+    printers.dialogAnswers.push_back(two);
+    prompter.answers.push_back(services::mrNo);
+    runPrint(nullptr, [](TfrmSOReturnPrint& d) {
+        EXPECT_EQ(d.recordCount(), 2);
+        d.btnOK->click();
+    });
+    // Collected over the jobs and sorted: each return comes out twice, the printed 42 and the
+    // deleted 43 not at all. The order of the copies is not checked here.
+    QStringList numbers;
+    for (const auto& job : printers.jobs) numbers += job.document.texts("ReturnNo");
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"R1", "R1", "R2", "R2"}));
+    EXPECT_EQ(flag(40) + flag(41), 0);
+    EXPECT_EQ(updateNo(40), 1);
+    EXPECT_EQ(updateNo(41), 1);
+
+    // Answered Yes, the next run marks both, each with one write.
+    printers.dialogAnswers.push_back(services::PrintRequest{});
+    prompter.answers.push_back(services::mrYes);
+    runPrint(nullptr, [](TfrmSOReturnPrint& d) { d.btnOK->click(); });
+    EXPECT_EQ(flag(40), 1);
+    EXPECT_EQ(flag(41), 1);
+    EXPECT_EQ(updateNo(40), 2);
+    EXPECT_EQ(updateNo(41), 2);
+    // The returns outside the selection are not written.
+    EXPECT_EQ(updateNo(42), 1);
+    EXPECT_EQ(flag(43), 0);
+    EXPECT_EQ(updateNo(43), 1);
+    // Nothing is left for a further run.
+    EXPECT_TRUE(TrptSOReturn(db(), std::nullopt).orderIds().isEmpty());
+}
+
+TEST_F(SOReturnPrintTest, DismissingTheDialogPrintsAndMarksNothing)
+{
+    const QStringList before = testing_support::rowsAsText(db(), {"SELECT * FROM SOReturn ORDER BY SOReturnID"});
+    // Once from the list on one return, once over every unprinted return.
+    runPrint("R1", [](TfrmSOReturnPrint& d) { d.reject(); });
+    runPrint(nullptr, [](TfrmSOReturnPrint& d) { d.reject(); });
+    EXPECT_TRUE(printers.dialogs.empty());
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(testing_support::rowsAsText(db(), {"SELECT * FROM SOReturn ORDER BY SOReturnID"}), before);
+}
+
 TEST_F(SOReturnPrintTest, AnOpenReturnEditorIsBroughtForwardAndNothingPrints)
 {
-    // The editor is kept alive through the whole test; while it exists, OK in the print-all dialog
-    // only closes the dialog.
+    // While the editor exists, OK in the print-all dialog only closes the dialog.
     auto editor = std::make_unique<TfrmSOReturn>(db());
-    TfrmSOReturnPrint all(db(), std::nullopt);
-    all.show();
-    all.btnOK->click();
-    EXPECT_FALSE(all.isVisible());
+    runPrint(nullptr, [](TfrmSOReturnPrint& d) {
+        d.btnOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
     // No printer dialog, job or message follows, and both unprinted returns keep flag 0.
     EXPECT_TRUE(printers.dialogs.empty());
     EXPECT_TRUE(printers.jobs.empty());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(flag(40) + flag(41), 0);
-}
-
-TEST_F(SOReturnPrintTest, AChangedReturnIsSkippedAndAFailingWriteMarksNone)
+
+    // With the editor gone, the same run prints and marks both.
+    editor.reset();
+    printers.dialogAnswers.push_back(services::PrintRequest{});
+    prompter.answers.push_back(services::mrYes);
+    runPrint(nullptr, [](TfrmSOReturnPrint& d) { d.btnOK->click(); });
+    EXPECT_FALSE(printers.jobs.empty());
+    EXPECT_EQ(flag(40), 1);
+    EXPECT_EQ(flag(41), 1);
+}
+
+TEST_F(SOReturnPrintTest, AChangedReturnIsSkippedAndPrintsOnTheNextRun)
 {
     // Another user saves 41 while the question is open: it stays unmarked, once reported.
     auto other = testing_support::openCompanyFile(core::Session::current().currentDatabasePath.toStdString());
@@ -246,21 +342,51 @@
     EXPECT_EQ(flag(40), 1);
     EXPECT_EQ(flag(41), 0);
 
+    // The skipped row keeps the UpdateNo the other user gave it.
+    EXPECT_EQ(updateNo(40), 2);
+    EXPECT_EQ(updateNo(41), 9);
+
+    // The next run offers the skipped return alone, prints it and marks it.
     prompter.onMessage = {};
-    // Unmarks 40 again and adds a trigger that aborts any write of 41's printed flag, so only one
-    // of the two writes fails.
-    testing_support::runScript(db(), 
-        "UPDATE SOReturn SET BillOfLadingPrinted = 0 WHERE SOReturnID = 40;"
+    printers.dialogAnswers.push_back(services::PrintRequest{});
+    prompter.answers.push_back(services::mrYes);
+    runPrint(nullptr, [](TfrmSOReturnPrint& d) {
+        EXPECT_EQ(d.recordCount(), 1);
+        d.btnOK->click();
+    });
+    ASSERT_FALSE(printers.jobs.empty());
+    EXPECT_EQ(printers.jobs.back().document.texts("ReturnNo"), QStringList{"R2"});
+    EXPECT_EQ(flag(41), 1);
+}
+
+TEST_F(SOReturnPrintTest, AFailingWriteMarksNoneAndTheNextRunMarksBoth)
+{
+    // The trigger aborts any write of 41's printed flag, so only one of the two writes fails.
+    testing_support::runScript(db(),
         "CREATE TRIGGER failMark BEFORE UPDATE OF BillOfLadingPrinted ON SOReturn WHEN NEW.SOReturnID = 41"
         " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-    TfrmSOReturnPrint all(db(), std::nullopt);
-    printers.dialogAnswers.push_back(services::PrintRequest{});
-    prompter.answers.push_back(services::mrYes);
-    all.btnOK->click();
+    const QStringList before = testing_support::rowsAsText(db(), {"SELECT * FROM SOReturn ORDER BY SOReturnID"});
+    printers.dialogAnswers.push_back(services::PrintRequest{});
+    prompter.answers.push_back(services::mrYes);
+    runPrint(nullptr, [](TfrmSOReturnPrint& d) {
+        d.btnOK->click();
+        // The progress bar reads 0 after the failed marking.
+        EXPECT_EQ(d.ProgressBar1->value(), 0);
+    });
     // One failing write leaves neither return marked: 40's mark does not survive 41's failure.
     EXPECT_EQ(flag(40) + flag(41), 0);
-    // The progress bar reads 0 after the failed marking.
-    EXPECT_EQ(all.ProgressBar1->value(), 0);
+    EXPECT_EQ(testing_support::rowsAsText(db(), {"SELECT * FROM SOReturn ORDER BY SOReturnID"}), before);
+
+    // Once writes succeed again, both returns are still offered and both are marked.
+    testing_support::runScript(db(), "DROP TRIGGER failMark;");
+    printers.dialogAnswers.push_back(services::PrintRequest{});
+    prompter.answers.push_back(services::mrYes);
+    runPrint(nullptr, [](TfrmSOReturnPrint& d) {
+        EXPECT_EQ(d.recordCount(), 2);
+        d.btnOK->click();
+    });
+    EXPECT_EQ(flag(40), 1);
+    EXPECT_EQ(flag(41), 1);
 }
 
 }  // namespace
